When KeyframeAnimation::Load refuses a stream, the caller gets a plain false with no reason. Load also says nothing when it drops tracks that name no bone, replaces one track with another, cuts long tracks, accepts short ones, or takes stored key times on the first bone's track that are unevenly spaced. SetMovementCurve likewise ignores an unknown track name or a conflicting second request in silence. Please have these cases explained on stderr, naming the animation and its mesh, without flooding the output for one file. Return values, loaded data and sampling must stay as they are.

Load has several exits that return false, and they all look the same to the caller. A header that ends early, a track count that cannot fit, a track name or key block that runs past the data, and a first bone without keys all produce the same result. Someone with a broken animation file has to step through the loader to learn which check fired, although the loader knows the answer at that moment.

The quieter problem is a load that succeeds with less than the file contained. A track whose name matches no skeleton bone is skipped because FindBone returns a negative index. A second track for the same bone overwrites the first through the move into tracks[bone]. Keys beyond slot 0's count are removed with PopBack. All three are deliberate rules and I keep them, but an artist who misspells a bone name sees only a limb that does not move.

SetMovementCurve has the same weakness. It returns at once when movementTrack already exists, and again when FindTrackByName finds nothing. The first return is harmless when the same request is repeated, but it hides a request for another track or other axis flags. The second hides a plain typing mistake in the track name.

I write the messages to stderr with the standard library. The class reports failure only through a bool, and adding an error string to it would mean a header change and work in every caller. The program probably has its own log somewhere, but I have no interface for it that I can rely on here, so stderr is the safe choice. Because all output goes through one Report function, redirecting it later means changing a single place.

Report starts each line with the animation name and the mesh name, because a bare track name says little when many meshes use the same bone names. It formats into a fixed buffer and then makes a single fprintf call, so a message is handed over as one line. Names are printed to at most 64 characters, since they can come from a file and be long. The owner pointer is checked there because SetMovementCurve does not otherwise touch owner in the lines I change, and a diagnostic should not add a new requirement.

Volume matters more than wording. A file exported from a richer skeleton may carry dozens of tracks without a bone, and one line per track would bury everything else. I therefore count the tracks for each condition and keep the first name, which TrackTally does. A file then gives at most one line each for dropped, replaced, cut and short tracks, and the first name is usually enough to recognise a naming mismatch.

The position of the first two summaries matters. A file made for a different skeleton drops its tracks and then fails the check on the first bone. If the summaries came after that check, the most useful fact would be lost exactly when the load is refused. I print them straight after the reading loop, so the reader first sees that tracks were dropped and then that the first bone has no keys.

I split some combined conditions so that each message is true. The test on nameLength joins a failed read of the length with a length that does not fit, and quoting a number would be misleading when no number was read. With the two tests separate, the first says that the stream ends before the track, and the second quotes the stored length. The key count gets the same treatment, and so does the case of a mesh without bones. The order of the tests is unchanged, so the same inputs are still refused at the same points.

Take a 12-byte stream that holds the float, a track count of 1000 and four more bytes. Today the Count check fails and Load returns false, with nothing else to go on. Afterwards it still returns false, but stderr says that track count 1000 does not fit in a stream of 12 bytes. I use Size for that figure rather than Remaining, because Size simply returns a stored value and does not depend on how the reader behaves after it has failed.

Key spacing deserves its own check, because FindKeys takes every interval to be as long as the first. With slot 0 keys stored at 0, 0.5 and 1.5, the first interval is 0.5 and the second is 1. The file loads without comment today, and blending inside the second interval probably overshoots. The new check reports that keys 1 and 2 are 1 apart while sampling takes every interval to be 0.5. I report this rather than correct it, since changing the sampling would alter existing poses.

That check needs a tolerance, because stored float times rarely subtract to exactly equal steps. One percent of the first interval lets rounding pass and still catches a missing frame, which doubles a step. The comparison is written in negated form so that a NaN time is reported as well. If the first interval is not positive, there is nothing to compare against, so a separate message gives the two times. Fewer than two keys means no interval, and the function returns.

I run the spacing check after the cut and before the closing key of a looping track is appended, so it covers stored keys only. The closing key takes its time from the file's length field and not from the key sequence, and its distance from the last stored key may legitimately differ. Including it could put a warning on many good looping files. I also leave out bones without any track, because slots that receive none are an expected state.

For the movement curve, I compare the new request with movementFlags and the copied track's name, and stay silent when both match. Animations are shared by the Models of a mesh, so identical repeated requests are normal and must not produce output. An unknown name is reported on each call, since the object has no field that could remember an earlier report. A script that retries a wrong name will therefore repeat the line, which I accept because the request really does fail each time.

Tests should first pin that behaviour is untouched: the same truncated inputs still return false, and a file with dropped, replaced, long and short tracks loads the same keys as before. Capturing stderr can then check that a well-formed file with even keys prints nothing, that two unmatched tracks give one line with a count of 2 and the first name, and that the times 0, 0.5 and 1.5 name keys 1 and 2. For SetMovementCurve, an identical second call should be silent, and one with other flags should print a line and leave the movement data alone.

@@ -15,6 +15,8 @@
 #include "world/RecordReader.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,66 @@
     return r;
 }
 
+// How far a key interval may differ from the first one, as a fraction of it, before it is
+// reported. Rounding in the stored times stays well below this.
+const float kIntervalTolerance = 0.01f;
+
+// Writes one line to stderr that starts with the animation's and its mesh's names. Names are
+// printed to at most 64 characters, here and by the callers, as they can come from a file.
+__attribute__((format(printf, 2, 3))) void Report(const Animation& animation, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* mesh = animation.owner ? animation.owner->meshName.Text() : "";
+    std::fprintf(stderr, "animation '%.64s' of mesh '%.64s': %s\n", animation.name.Text(), mesh, text);
+}
+
+// Counts the tracks that meet one condition and keeps the first one's name, so that a file gives
+// one line per condition and not one per track.
+struct TrackTally {
+    int count = 0;
+    String first;
+
+    void Add(const String& trackName)
+    {
+        if (count == 0)
+            first = trackName;
+        count++;
+    }
+};
+
+void ReportTally(const Animation& animation, const TrackTally& tally, const char* what)
+{
+    if (tally.count > 0)
+        Report(animation, "%s: %d, first '%.64s'", what, tally.count, tally.first.Text());
+}
+
+// Reports the first pair of neighbouring keys on slot 0's track that are not as far apart as keys
+// 0 and 1, because FindKeys takes every interval to be as long as the first.
+void ReportUnevenKeys(const Animation& animation, const Array<AnimationKey>& keys)
+{
+    if (keys.Count() < 2)
+        return;
+    const float first = keys[1].time - keys[0].time;
+    // Negated comparisons, so that a NaN time is reported too.
+    if (!(first > 0.0f)) {
+        Report(animation, "keys 0 and 1 are at times %g and %g, which gives no interval to blend over",
+               static_cast<double>(keys[0].time), static_cast<double>(keys[1].time));
+        return;
+    }
+    for (int k = 2; k < keys.Count(); k++) {
+        const float step = keys[k].time - keys[k - 1].time;
+        if (!(std::fabs(step - first) <= first * kIntervalTolerance)) {
+            Report(animation, "keys %d and %d are %g apart, but sampling takes every interval to be %g", k - 1, k,
+                   static_cast<double>(step), static_cast<double>(first));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KeyframeAnimation::KeyframeAnimation(const String& animName, AnimatedMesh* ownerMesh)
@@ -76,22 +138,35 @@
     // fileLength serves only as the time of the closing key appended to looping tracks.
     const float fileLength = in.F32();
     const uint32_t trackCount = in.U32();
-    if (!in.Ok())
+    if (!in.Ok()) {
+        Report(*this, "the stream ends before the track count");
         return false;
+    }
     // A count with its top bit set reads as negative and is taken as no tracks.
     const int tracksRead = static_cast<int32_t>(trackCount) >= 1 ? static_cast<int>(trackCount) : 0;
     // Rejects a track count that the remaining data could not hold at the minimum track size,
     // before anything is allocated.
-    if (tracksRead > 0 && !in.Count(trackCount, kMinTrackBytes))
+    if (tracksRead > 0 && !in.Count(trackCount, kMinTrackBytes)) {
+        Report(*this, "track count %d does not fit in a stream of %lld bytes", tracksRead,
+               static_cast<long long>(in.Size()));
         return false;
+    }
 
     const int bones = owner->BoneCount();
     // One slot per bone, so a track's index is its bone; slots that receive no track keep bone -1.
     tracks.Resize(bones);
+    TrackTally unmatched;
+    TrackTally replaced;
     for (int t = 0; t < tracksRead; t++) {
         const uint32_t nameLength = in.U32();
-        if (!in.Ok() || !in.Count(nameLength, 1))
+        if (!in.Ok()) {
+            Report(*this, "the stream ends before track %d of %d", t + 1, tracksRead);
             return false;
+        }
+        if (!in.Count(nameLength, 1)) {
+            Report(*this, "track %d of %d: name length %u runs past the stream", t + 1, tracksRead, nameLength);
+            return false;
+        }
         // nameLength has already been checked against the remaining bytes, so this buffer is
         // bounded by the data.
         char* text = new char[nameLength + 1];
@@ -106,8 +181,14 @@
             track.name = String("root");
 
         const uint32_t keyCount = in.U32();
-        if (!in.Ok() || !in.Count(keyCount, kKeyBytes))
+        if (!in.Ok()) {
+            Report(*this, "the stream ends before the key count of track '%.64s'", track.name.Text());
             return false;
+        }
+        if (!in.Count(keyCount, kKeyBytes)) {
+            Report(*this, "track '%.64s': key count %u runs past the stream", track.name.Text(), keyCount);
+            return false;
+        }
         track.keys.Resize(static_cast<int>(keyCount));
         for (uint32_t k = 0; k < keyCount; k++) {
             AnimationKey& key = track.keys[static_cast<int>(k)];
@@ -115,25 +196,53 @@
             for (int i = 0; i < 16; i++)
                 key.matrix.Data()[i] = in.F32();
         }
-        if (!in.Ok())
+        if (!in.Ok()) {
+            Report(*this, "the stream ends inside the keys of track '%.64s'", track.name.Text());
             return false;
+        }
         // A track that names no skeleton bone is dropped, and a later track for the same bone
         // replaces an earlier one.
         const int bone = owner->skeleton.FindBone(track.name);
         if (bone >= 0) {
+            if (tracks[bone].bone >= 0)
+                replaced.Add(track.name);
             track.bone = bone;
             tracks[bone] = std::move(track);
-        }
-    }
+        } else {
+            unmatched.Add(track.name);
+        }
+    }
+    // Reported before the checks below, because a file made for another skeleton fails them and the
+    // dropped tracks are then the explanation.
+    ReportTally(*this, unmatched, "tracks dropped because they name no bone");
+    ReportTally(*this, replaced, "tracks that replace an earlier one for the same bone");
 
     // Every sample is taken on slot 0's keys, so it must have some; longer
     // tracks are cut to its key count, shorter ones are clamped when sampled.
-    if (bones == 0 || tracks[0].bone != 0 || tracks[0].keys.Count() == 0)
+    if (bones == 0) {
+        Report(*this, "the mesh has no bones to animate");
         return false;
+    }
+    if (tracks[0].bone != 0 || tracks[0].keys.Count() == 0) {
+        Report(*this, "no keys for the first bone '%.64s' (tracks read: %d)",
+               owner->skeleton.bones[0].name.Text(), tracksRead);
+        return false;
+    }
     const int keys0 = tracks[0].keys.Count();
-    for (int b = 0; b < bones; b++)
+    TrackTally cut;
+    TrackTally tooShort;
+    for (int b = 0; b < bones; b++) {
+        if (tracks[b].keys.Count() > keys0)
+            cut.Add(tracks[b].name);
+        else if (tracks[b].bone >= 0 && tracks[b].keys.Count() < keys0)
+            tooShort.Add(tracks[b].name);
         while (tracks[b].keys.Count() > keys0)
             tracks[b].keys.PopBack();
+    }
+    ReportTally(*this, cut, "tracks cut to the first bone's key count");
+    ReportTally(*this, tooShort, "tracks with fewer keys than the first bone's");
+    // Only stored keys are checked; a looping track's closing key is appended further down.
+    ReportUnevenKeys(*this, tracks[0].keys);
 
     // Runs before the time shift and before a closing key is appended, so the closing key copies
     // an already prepared rotation and translation.
@@ -304,11 +413,19 @@
 // times.
 void KeyframeAnimation::SetMovementCurve(const String& trackName, uint32_t axisFlags)
 {
-    if (movementTrack)
-        return;
+    if (movementTrack) {
+        // Models share the animation, so the same request may come again; only a different one is
+        // worth a line.
+        if (movementFlags != axisFlags || !(movementTrack->name == trackName))
+            Report(*this, "movement curve '%.64s' with flags %u ignored, '%.64s' with flags %u is already set",
+                   trackName.Text(), axisFlags, movementTrack->name.Text(), movementFlags);
+        return;
+    }
     AnimationTrack* pose = FindTrackByName(trackName);
-    if (!pose)
-        return;
+    if (!pose) {
+        Report(*this, "movement curve not set, there is no track '%.64s'", trackName.Text());
+        return;
+    }
     movementTrack = new AnimationTrack(*pose);
     movementFlags = axisFlags;
     movementRate = Vector3(0.0f, 0.0f, 0.0f);
